The dial registration tests that delete things do not pin down which favourites survive. A group and a speed dial can share a number, and the present checks cannot tell their favourites apart, so a deletion that drops the wrong favourite still passes. Please make these tests state exactly which favourites remain, and in which slots, after a stale favourite, a group's last member or a favourite itself goes. They should also show that a refused delete leaves the book alone, and that a group with a member left keeps its favourite. Program behaviour must not change.

The clearest weakness is in EmptiedGroupGoesWithItsFavourites. Its favourites point at slot 1, group 2 and slot 2, in that order. Unchecking row 1 for entry 1 empties group 2, and the comment promises that favourite 2 goes while favourite 3 moves down to number 2 and keeps its target, slot 2. The test then checks that two favourites are left and that the one at index 1 has number 2 and targetNumber 2. It never looks at targetKind, and it never looks at index 0.

That combination cannot detect the mistake it is meant to guard against. Suppose the cascade erased favourite 3 instead of favourite 2. The list would then hold slot 1 under number 1 and group 2 under number 2. The size is 2, the number at index 1 is 2 and its targetNumber is 2, so every favourite check passes although the surviving favourite points at a group that no longer exists. The cause is that the group and the speed dial both have the number 2, and only targetKind separates them.

The stale favourite test has the same kind of hole. After DeleteStaleFavourite(book, 1) it checks the size and the row of slot 2, which must show "Four". If the function removed favourite 2 by mistake, the old favourite 3 would still move down into slot 2 and show that same row, while the stale favourite stayed in slot 1. Nothing in the test reads slot 1 after the deletion. The call that must return false is also checked only by its return value, so a version that returned false but still changed something would be noticed only by luck.

In NewEditAndDeleteTargets the book has a single favourite when the member of group 2 is deleted, and the test ends by expecting an empty list. Code that cleared the whole favourite list whenever a group disappears would pass as well. The two refused DialDelete calls before it have the same limitation as the stale case, because only their result is compared.

I want one way to compare the complete favourite list, with slot, target kind and target number for each record. CFavourite has a defaulted operator==, so comparing the vectors directly would work, but googletest has no readable output for that struct and would probably print raw bytes. A small helper, ExpectFavourites, that compares field by field names the wrong field and index when it fails. Since several calls then report from the same lines, the helper takes a short description and passes it to SCOPED_TRACE. It asserts the size before it indexes, so a list that is too short ends the comparison instead of reading past the end.

Adding only a targetKind check at index 1 would be smaller, but it would leave index 0 unchecked in both cascade tests, and index 0 is exactly where the stale case goes wrong. Changing the fixture numbers so that they no longer collide would hide the interesting case. The shared number 2 is worth keeping, because a cascade that compares only numbers is a plausible mistake.

With the full comparison, the emptied group test expects speed dial 1 in slot 1 and speed dial 2 in slot 2. For the wrong erasure described above, index 1 would hold kTargetGroup, which is 0, where kTargetSpeedDial, which is 1, is expected, so the test fails. For the stale case I expect group 2 in slot 1 and speed dial 4 in slot 2, and I also read the row of slot 1, which must show "01" and "Group 02". A wrongly kept stale favourite fails there.

For the command test I add entry 2 and a second favourite that points at speed dial 2, again sharing its number with the group. Deleting the last member of group 2 must leave just that favourite, moved to slot 1. Deleting FavouriteSlotItem(1) afterwards empties the list, so the existing final expectation stays and now covers the deletion of a favourite too. For the refusals I compare the book with a copy taken beforehand, and I include GroupItem(2), because DialDelete is documented to do nothing for an item without a number.

The opposite boundary also deserves a test: a group that loses one of two members must survive. Entry 3 joins group 2, and then entry 1 is unchecked. The group must keep member 3, and both favourites must stay in their slots. Unchecking entry 3 then removes the group and its favourite, and the speed dial favourite moves to slot 1.

All of these expectations follow from what the address book, dial registration and command headers document: an emptied group goes with the favourites pointing to it, later slots move down, and a favourite is stale only when its target is missing. No production code has to change, and each fact checked today is still checked, either directly or through the full list.

@@ -42,6 +42,20 @@
     entry.name.Assign(TextToPanelBytes(name));
     entry.serverAddress = std::move(server);
     return entry;
+}
+
+// Compares the whole favourite list: slot, target kind and target number of each. A group and a
+// speed dial can have the same number, so the number alone does not tell which favourite is left.
+void ExpectFavourites(const CAddressBook& book, const std::vector<CFavourite>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(book.Favourites().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CFavourite& favourite = book.Favourites()[i];
+        EXPECT_EQ(favourite.number, expected[i].number) << "index " << i;
+        EXPECT_EQ(favourite.targetKind, expected[i].targetKind) << "index " << i;
+        EXPECT_EQ(favourite.targetNumber, expected[i].targetNumber) << "index " << i;
+    }
 }
 
 // Cells are column 0 the slot number, column 1 the name and column 2 the address or server, as the
@@ -201,9 +215,15 @@
 
     // Only a favourite whose target is missing counts as stale. Deleting favourite 1 moves
     // favourite 3 down into slot 2, as the final row shows.
+    const CAddressBook before = book;
     EXPECT_FALSE(DeleteStaleFavourite(book, 2));
+    EXPECT_FALSE(DeleteStaleFavourite(book, 3));
+    EXPECT_EQ(book, before);
     EXPECT_TRUE(DeleteStaleFavourite(book, 1));
-    ASSERT_EQ(book.Favourites().size(), 2u);
+    ExpectFavourites(book, {{1, kTargetGroup, 2}, {2, kTargetSpeedDial, 4}}, "after deleting the stale favourite");
+    const auto first = DialListRows(FavouriteSlotItem(1), book, kTexts);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cells, (std::array<std::u16string, 3>{u"01", u"Group 02", u""}));
     const auto moved = DialListRows(FavouriteSlotItem(2), book, kTexts);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].cells, (std::array<std::u16string, 3>{u"02", u"Four", u"0123-45"}));
@@ -319,13 +339,22 @@
     EXPECT_EQ(DialEdit(SpeedDialSlotItem(3), 0), CDialCommand{});
 
     ASSERT_EQ(book.SetGroupMembership(2, 1, true, kKindFax, kDialDate), kOk);
+    ASSERT_EQ(book.PutFaxMailEntry(DialFax(2, u"Two")), kOk);
     ASSERT_EQ(book.AddFavourite(1, kTargetGroup, 2), kOk);
-    // Delete needs a row and an existing group. Removing the only member of group 2 also removes
-    // the group and the favourite that pointed at it.
+    ASSERT_EQ(book.AddFavourite(2, kTargetSpeedDial, 2), kOk);
+    // Delete needs a row and an existing group, and a group item has no number to delete. The
+    // refusals leave the whole book as it is.
+    const CAddressBook before = book;
     EXPECT_FALSE(DialDelete(MemberItem(2, 1), 0, book));
     EXPECT_FALSE(DialDelete(MemberItem(3, 1), 1, book));
+    EXPECT_FALSE(DialDelete(GroupItem(2), 1, book));
+    EXPECT_EQ(book, before);
+    // Removing the only member of group 2 also removes the group and the favourite that pointed at
+    // it. The favourite of speed dial 2 stays and moves down to slot 1.
     EXPECT_TRUE(DialDelete(MemberItem(2, 1), 1, book));
     EXPECT_EQ(book.FindGroup(2), nullptr);
+    ExpectFavourites(book, {{1, kTargetSpeedDial, 2}}, "after deleting the last member of group 2");
+    EXPECT_TRUE(DialDelete(FavouriteSlotItem(1), 1, book));
     EXPECT_TRUE(book.Favourites().empty());
 }
 
@@ -463,6 +492,24 @@
     EXPECT_EQ(m_book.FindGroup(2)->name.View(), "Fax team");
 }
 
+// A group goes with its last member only: while one member is left, the group and its favourite stay.
+TEST_F(DialGroupChecks, GroupWithAMemberLeftKeepsItsFavourite)
+{
+    ASSERT_EQ(m_book.PutFaxMailEntry(DialFax(3, u"Fax three")), kOk);
+    ASSERT_EQ(Toggle(3, 1, true), kOk);
+    ASSERT_EQ(m_book.AddFavourite(1, kTargetGroup, 2), kOk);
+    ASSERT_EQ(m_book.AddFavourite(2, kTargetSpeedDial, 2), kOk);
+
+    ASSERT_EQ(Toggle(1, 1, false), kOk);
+    ASSERT_NE(m_book.FindGroup(2), nullptr);
+    EXPECT_EQ(m_book.FindGroup(2)->members, std::vector<std::int32_t>{3});
+    ExpectFavourites(m_book, {{1, kTargetGroup, 2}, {2, kTargetSpeedDial, 2}}, "with member 3 left");
+
+    ASSERT_EQ(Toggle(3, 1, false), kOk);
+    EXPECT_EQ(m_book.FindGroup(2), nullptr);
+    ExpectFavourites(m_book, {{1, kTargetSpeedDial, 2}}, "with no member left");
+}
+
 // Favourites point at slot 1, group 2 and slot 2 in that order.
 TEST_F(DialGroupChecks, EmptiedGroupGoesWithItsFavourites)
 {
@@ -473,9 +520,7 @@
     // favourite 2, and favourite 3 moves down to number 2 and keeps its target, slot 2.
     ASSERT_EQ(Toggle(1, 1, false), kOk);
     EXPECT_EQ(m_book.FindGroup(2), nullptr);
-    ASSERT_EQ(m_book.Favourites().size(), 2u);
-    EXPECT_EQ(m_book.Favourites()[1].number, 2);
-    EXPECT_EQ(m_book.Favourites()[1].targetNumber, 2);
+    ExpectFavourites(m_book, {{1, kTargetSpeedDial, 1}, {2, kTargetSpeedDial, 2}}, "after emptying group 2");
     EXPECT_TRUE(DialMemberItems(m_book).empty());
 }
 
